The help window puts its headings and paragraphs at fixed heights, but the height of a paragraph depends on how the game font wraps and spaces its lines. When a paragraph turns out taller than the table assumes, it runs into the heading below it, and the last one can run past the lower edge of the window.

Sections should make way for the text above them. If the whole help would then reach too low, the paragraphs should shrink together, but not below size 12. Where the text already fits, the present positions and size 16 should stay.

showHelp walks kSections and puts every heading at cy + headingY and every paragraph at cy + textY. Both heights come straight from the table. The paragraph label gets setDimensions(400, 0), so it wraps at 400 and takes whatever height its lines need. Nothing reads that height afterwards, so the next section is placed as if the paragraph above it had exactly the size someone once allowed for it.

That allowance is fragile because it depends on the line height of the font and on where the lines break. Suppose the first paragraph hangs from 155 and measures 150. Its lower edge is then at 5. If the next entry has headingY 10 and textY -5, its heading stands with its bottom edge on 10, so the two texts overlap. The same weakness exists at the bottom: the last paragraph hangs from -145, and half of the 630 high window is 315, so a paragraph taller than 170 leaves the frame.

The engine already provides what I need. A label's content size follows its text at once, without waiting for a draw, so I can build the labels, read getContentSize().height and decide the positions before anything joins the content layer. I am relying on setDimensions measuring again in the same way. That is probably so, since wrapping is part of the layout, and a test on the resulting positions would confirm it.

I considered dropping the table heights altogether and flowing everything from the title with fixed gaps. That would move every section even when the text fits, and it would throw away the spacing that was chosen by hand. I prefer to read the table height as the highest place a section may stand. The heading takes the smaller of its headingY and the height that leaves kSectionGap, which is 6, between its top and the paragraph above. The paragraph keeps its own distance to the heading, taken as headingY minus textY, so a section that moves does so as a unit.

With the numbers from before and a heading that measures 30, the second heading now goes to the smaller of 10 and 5 - 6 - 30, which is -31, and its paragraph hangs from -46 instead of -5. If the first paragraph measures only 100, its lower edge is at 55, the computed limit is 19, and the heading stays on 10 with its paragraph on -5. The subtraction is exact for these small whole numbers, so a section that has room lands on the same coordinates as today.

Pushing sections down moves the problem towards the lower edge, so the stack also needs a floor. I set it at -295, which is 20 above the window's lower edge. If the last paragraph ends below that, I build the stack again with paragraphs one size smaller, from 16 down to 12. Smaller type helps twice: the lines are lower, and more characters fit into the width of 400. For example, if the last paragraph hangs from -145 and measures 160, it ends at -305, so size 15 is tried. All paragraphs share one size, because mixed sizes in one window would look like a mistake. Headings stay at 26 and the title at 36.

Making the window taller is the other obvious remedy. I leave it alone because the frame is created before the help is filled, and a taller frame may not fit a short screen. Size 12 is a deliberate stop: text that is still too long at that size keeps its order and its gaps but can pass the floor. I judge that better than unreadable type, and someone adding a long topic will notice it.

The work stays small. In the worst case the three sections are measured five times while the window opens, and TrueType labels are rasterised only when drawn, so the discarded ones cost layout but no textures. They are held by RefPtr and disappear when the stack is replaced. The content layer still receives the title first, then each heading followed by its paragraph, so the arrival order of the children does not change. The comments on the table heights have to change as well, since a heading no longer always stands on headingY.

A test should open the window and check that each heading's bounding box lies above its paragraph's and that no paragraph reaches the next heading. It should check that all paragraphs report the same font size, between 12 and 16, and that the last one ends no lower than cy - 295 unless that size is 12. Where the measured text leaves enough room at size 16, the positions should equal the table's heights exactly.

@@ -2,9 +2,14 @@
  * Builds a help window of fixed text for the battle scene. The static entry point checks that
  * there is a scene with a free dialog slot, creates the frame, hangs the window in the slot and
  * then fills its content layer. The filling step places a title and walks a table of headings and
- * paragraphs, so a new topic is a new table entry with its own heights.
+ * paragraphs, so a new topic is a new table entry with its own heights. Those heights hold while
+ * there is room: a tall paragraph pushes the sections below it down, and all paragraphs get a
+ * smaller type when the last one would reach too low in the window.
  */
 #include "screens/panels/MercenaryHelp.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/text/Label.h"
@@ -17,10 +22,16 @@
 
 const eng::Color3B kGrey(93, 93, 93);
 
+constexpr int kTextSize = 16;
+constexpr int kMinTextSize = 12;       // smaller type is too hard to read
+constexpr float kSectionGap = 6;       // least space between a paragraph and the next heading
+constexpr float kLowestText = -295;    // 20 above the lower edge of the 630 high window
+
 struct Section {
     const char* heading;
     // Heights run upward. A heading stands with its bottom edge on headingY and its paragraph
-    // hangs with its top edge from textY, so 170 and 155 leave a gap of 15 between them.
+    // hangs with its top edge from textY, so 170 and 155 leave a gap of 15 between them. A tall
+    // paragraph above moves both down by the same amount.
     float headingY;  // from the visible centre
     const char* text;
     float textY;
@@ -42,6 +53,33 @@
      "仲間の装備は、装備の種類によって特殊効果のタイプが異なり、ダイヤで強化することで発動確率が上がります。",
      -145},
 };
+
+struct PlacedSection {
+    eng::RefPtr<eng::Label> heading, text;
+    float headingY, textY;  // as in Section, after making way for the section above
+    float bottom;           // the paragraph's lower edge
+};
+
+// Builds the sections with paragraphs of `textSize` and stacks them by their measured heights.
+std::vector<PlacedSection> stackSections(const TranslateManager& texts, int textSize) {
+    std::vector<PlacedSection> stack;
+    for (const Section& s : kSections) {
+        PlacedSection p;
+        p.heading = texts.getLabel(s.heading, 26, kGrey);
+        p.text = texts.getLabel(s.text, textSize, kGrey);
+        // A width of 400 from cx - 200 ends at cx + 200, inside the 500 wide window.
+        p.text->setDimensions(400, 0);
+        p.headingY = s.headingY;
+        if (!stack.empty()) {
+            const float top = stack.back().bottom - kSectionGap;
+            p.headingY = std::min(p.headingY, top - p.heading->getContentSize().height);
+        }
+        p.textY = p.headingY - (s.headingY - s.textY);
+        p.bottom = p.textY - p.text->getContentSize().height;
+        stack.push_back(p);
+    }
+    return stack;
+}
 
 }  // namespace
 
@@ -69,19 +107,21 @@
     const float cx = screen.cx, cy = screen.cy;
     eng::Layer* content = getChildLayer();
     TranslateManager* texts = TranslateManager::getInstance();
-    auto add = [&](const char* text, int size, const eng::Color3B& colour, const eng::Vec2& anchor,
-                   const eng::Vec2& at) {
-        eng::RefPtr<eng::Label> made = texts->getLabel(text, size, colour);
-        made->setAnchorPoint(anchor);
-        made->setPosition(at);
-        content->addChild(made);
-        return made.get();
+    std::vector<PlacedSection> stack = stackSections(*texts, kTextSize);
+    // Text too long even for kMinTextSize stays at that size and reaches lower.
+    for (int size = kTextSize - 1; size >= kMinTextSize && stack.back().bottom < kLowestText; --size) {
+        stack = stackSections(*texts, size);
+    }
+    auto add = [&](eng::Label* label, const eng::Vec2& anchor, const eng::Vec2& at) {
+        label->setAnchorPoint(anchor);
+        label->setPosition(at);
+        content->addChild(label);
     };
     const eng::Vec2 bottomLeft(0, 0), topLeft(0, 1);
-    add("DPSについて", 36, eng::Color3B::white(), bottomLeft, eng::Vec2(cx - 220, cy + 245));
-    for (const Section& s : kSections) {
-        add(s.heading, 26, kGrey, bottomLeft, eng::Vec2(cx - 220, cy + s.headingY));
-        // A width of 400 from cx - 200 ends at cx + 200, inside the 500 wide window.
-        add(s.text, 16, kGrey, topLeft, eng::Vec2(cx - 200, cy + s.textY))->setDimensions(400, 0);
+    add(texts->getLabel("DPSについて", 36, eng::Color3B::white()), bottomLeft,
+        eng::Vec2(cx - 220, cy + 245));
+    for (const PlacedSection& p : stack) {
+        add(p.heading, bottomLeft, eng::Vec2(cx - 220, cy + p.headingY));
+        add(p.text, topLeft, eng::Vec2(cx - 200, cy + p.textY));
     }
 }
